The shell core's tests have a recording backend whose journal says too little about what an open window is handed. A window request shows as a bare number. The edit item picked, the text of a question, the HTML of a notice and the script of an event are all ignored, and a question's answer function is thrown away. A core that mixed these up would still pass. Make the journal readable and precise here, and add cases for requests sent through a window handle, events sent to pages under the access rule, an answered question and an edit item.

The recording backend stands in for a toolkit, and a case passes when the journal matches its expected lines exactly. That method is only as strong as the lines are precise. Several hooks currently write a window's label and discard the rest of what the core gave them, so a wrong argument leaves the same line as a right one. I want to improve those lines first and then add cases that depend on them.

The clearest example is `edit_impl`, whose `PredefinedItem` parameter does not even have a name. If a case picks Paste in window `b`, the present hook writes "edit b", and it would write the same text for Cut. With the item included, the line becomes "edit b paste", so a core that passed on a different item would fail the comparison.

`apply_request_impl` does record the request, but as the integer value of the enumerator. A minimize request to window `a` gives "request a 4", because `Minimize` is the fifth value of `detail::WindowRequest`. An expected journal containing that number is correct but hard to read, and it would change meaning if the enumeration were reordered. Writing "request a minimize" avoids both problems.

The comment over that hook also says that no case expects a line from it. That stops being true once a case sends minimize and hide to an open window, so the comment has to change. Two points in it remain worth saying: a close is written as hide, unload and destroy instead of as a request, and a request to a window that is gone must not reach the hook at all.

For the names I use two small functions with a switch over the enumerators, one for window requests and one for edit items. They have no default label, so compilers can warn when a new enumerator is not handled, and they return "?" for a value outside the enumeration. A lookup table indexed by the integer value would be shorter, but it would depend on the declaration order again. The functions have to stand before the backend class, because its hooks call them.

Event delivery needs a different treatment. The script given to `deliver_event_impl` contains the value of the document it is meant for, and that value is drawn afresh for each document, so the script cannot be written into a fixed expected line. The neighbouring `hand_document_value_impl` has the same difficulty and solves it by judging the value and adding text only when it is wrong. I follow that pattern: the hook looks for the window's current `document_value` in the script and appends " to another document" when it is missing.

This check has one weak point. An empty `document_value` is found in any string, so the search alone would accept a window that has no value. That does not go unnoticed in the new case, because each window's journal also contains its "document value" line, and `hand_document_value_impl` adds text to that line unless the value has 32 characters. I therefore see no need for a second test of the length in the delivery hook.

To show that events respect the access rule, a case needs a page that the rule refuses. At present `committed_address_impl` returns one fixed compiled-in address for every window. I move that address into the window's record as a default, so a case can change it for one window while the others keep the same answer. For the refused page I build an address from the bridge's asset scheme and host constants, since a document of that scheme never passes the access check. This needs no change to the configuration the test builds.

The event case uses three windows, with the middle one showing the asset document. An event sent by the application should give "deliver a" and "deliver c", which shows both that `b` is passed over and that the core continues to the windows after it. The core keeps its windows in a map ordered by id, so creation order is the right order to expect.

The same case then commits a second document in `a` and lets that page emit an event through the bridge. This covers the page's own route, and it also makes the document check meaningful. If the core still addressed the event to the first document, the line would read "deliver a to another document" instead of "deliver a". The page's request should be answered with null after the deliveries, because the dispatcher probably emits before it returns its answer.

For questions, the present `ask_impl` drops the answer function and ignores the question, so a case cannot play the part of the user. I keep the function in the window's record, much as `unloaded` is kept for a held unload, and write the question's title. The case asks a question, notes that the call has returned, and then calls the kept function with index 1. The expected lines are "ask a Quit", "asked" and "answer 1", in that order. I do not test what happens to an open question when its window closes, because it is not settled here whether the core or the backend has to give that answer.

`WindowHandle` promises that its requests are carried out on the main thread in the order they were sent. I test that promise with different kinds of calls in one sequence: a script, a minimize, an event, a posted task, a notice and a hide. A "sent" line written after the calls must come before every line their tasks write, which shows that none of them ran inside its caller. One "wake" and one "drain" should be enough, since six tasks are far below the batch size of 64. `show_document_impl` now writes the HTML as well, just as `eval_impl` writes its script.

I leave show, focus and maximize out of that sequence on purpose. The core may also ask for the page when a window is about to be seen, and I would have to confirm where that extra line falls before I could expect it. Minimize and hide are enough to show that the request kind arrives intact. The names of the other requests still belong in the switch, because a stray request should be readable in a failure message too.

The existing expectations should stay valid, because the journal changes only in lines about requests, edits, questions, notices and wrongly addressed events. I still have to check that no other case expects one of those lines in its old form. The final case has two windows and picks Paste in `b`, so it pins down both the window and the item. All new cases are rows of the existing table, so they run through the same exact comparison of the whole journal.

@@ -29,7 +29,45 @@
     // moves it out first, so that the function does not run from inside a record its own call may
     // end.
     std::function<void()> unloaded;
+    // What committed_address_impl gives; a case changes it to have the window show a document that
+    // is not a compiled-in page.
+    std::string address = "orvanta://app/index.html";
+    // Filled by ask_impl; calling it stands for the user picking a button.
+    QuestionAnswer answered;
 };
+
+// Names for the journal, so that an expected line can be read without counting enumerators.
+const char* request_name(detail::WindowRequest request) {
+    switch (request) {
+        case detail::WindowRequest::Show:
+            return "show";
+        case detail::WindowRequest::Hide:
+            return "hide";
+        case detail::WindowRequest::Focus:
+            return "focus";
+        case detail::WindowRequest::Close:
+            return "close";
+        case detail::WindowRequest::Minimize:
+            return "minimize";
+        case detail::WindowRequest::Maximize:
+            return "maximize";
+    }
+    return "?";
+}
+
+const char* edit_name(PredefinedItem item) {
+    switch (item) {
+        case PredefinedItem::Cut:
+            return "cut";
+        case PredefinedItem::Copy:
+            return "copy";
+        case PredefinedItem::Paste:
+            return "paste";
+        case PredefinedItem::SelectAll:
+            return "select all";
+    }
+    return "?";
+}
 
 // Stands where a toolkit would: the base class applies the rules and asks the hooks here, and each
 // hook that matters to a case writes a line. What a toolkit would report later (a commit, a
@@ -88,11 +126,10 @@
         // A page asked for commits at once here; a window without one waits for its commit.
         if (!definition.page.empty()) document_committed(window);
     }
-    // No case expects a line from here: a close shows up as hide, unload and destroy, and a Show
-    // to a window that is gone must not get this far. A stray request therefore fails the
-    // comparison.
+    // No case expects a close from here: it shows up as hide, unload and destroy. A request to a
+    // window that is gone must not get this far either, so a stray one fails the comparison.
     void apply_request_impl(RecordingWindow& window, detail::WindowRequest request) override {
-        write("request " + window.ref->label + " " + std::to_string(static_cast<int>(request)));
+        write("request " + window.ref->label + " " + request_name(request));
     }
     void hide_impl(RecordingWindow& window) override { write("hide " + window.ref->label); }
     void unload_page_impl(RecordingWindow& window, std::function<void()> unloaded) override {
@@ -115,28 +152,33 @@
     void eval_impl(RecordingWindow& window, const std::string& script) override {
         write("eval " + window.ref->label + " " + script);
     }
-    void show_document_impl(RecordingWindow& window, const std::string&) override {
-        write("document " + window.ref->label);
+    void show_document_impl(RecordingWindow& window, const std::string& html) override {
+        write("document " + window.ref->label + " " + html);
     }
     // True even for a window defined without a page; scripts sent to such a window are still held
     // until its first commit.
     bool has_page_impl(const RecordingWindow&) const override { return true; }
-    void deliver_event_impl(RecordingWindow& window, const std::string&) override {
-        write("deliver " + window.ref->label);
+    // The script holds a value no expected journal can know, so it is judged instead of written:
+    // one that does not name the document the window shows now adds text to the line.
+    void deliver_event_impl(RecordingWindow& window, const std::string& script) override {
+        const bool addressed = script.find(window.document_value) != std::string::npos;
+        write("deliver " + window.ref->label + (addressed ? "" : " to another document"));
     }
     // The value cannot be written into an expected journal, so only its length is judged: anything
     // but 32 characters adds text to the line and fails the case.
     void hand_document_value_impl(RecordingWindow& window, const std::string& value) override {
         write("document value " + window.ref->label + (value.size() == 32 ? "" : " of a wrong size"));
     }
-    void edit_impl(RecordingWindow& window, PredefinedItem) override { write("edit " + window.ref->label); }
-    std::string committed_address_impl(const RecordingWindow&) const override {
-        return "orvanta://app/index.html";
-    }
-    // Drops the answer function without calling it; the one case that asks a question sends it to
-    // a closed window and expects no line.
-    void ask_impl(RecordingWindow& window, const Question&, QuestionAnswer) override {
-        write("ask " + window.ref->label);
+    void edit_impl(RecordingWindow& window, PredefinedItem item) override {
+        write("edit " + window.ref->label + " " + edit_name(item));
+    }
+    std::string committed_address_impl(const RecordingWindow& window) const override {
+        return window.address;
+    }
+    // Keeps the answer function without calling it: the case answers when it wants to.
+    void ask_impl(RecordingWindow& window, const Question& question, QuestionAnswer answered) override {
+        window.answered = std::move(answered);
+        write("ask " + window.ref->label + " " + question.title);
     }
     // Runs while wake-ups are pending and never blocks: with none left it returns instead of
     // hanging the test. The result tells the two ends apart, 0 after quit_loop_impl and 5 when
@@ -232,6 +274,7 @@
 };
 
 const std::string kInvoke = R"({"id":1,"kind":"invoke","command":"get","args":{}})";
+const std::string kEmit = R"({"id":2,"kind":"emit","event":"ready","payload":{}})";
 
 // One row of the table. The windows are made before `act` runs, so `expected` begins with their
 // make, open and document value lines, and it must match the whole journal exactly.
@@ -406,6 +449,56 @@
          {"make a", "open a", "document value a", "pieces taken: all",
           "request refused: " + bridge::pieces_too_large_error(bridge::kMaxRequestPiecesBytes), "command get",
           "request answered \"fr\""}},
+        {"RequestsOfAHandleWaitForTheLoopAndKeepTheirOrder",
+         {window_named("a")},
+         [](Fixture& f) {
+             const WindowHandle handle(f.backend->find_window("a"));
+             handle.eval("one()");
+             handle.minimize();
+             handle.emit("news", "text");
+             handle.post([&f] { f.backend->write("task"); });
+             handle.show_document("<p>notice</p>");
+             handle.hide();
+             f.backend->write("sent");  // none of the calls above may have run inside its caller
+             f.backend->write("run returned " + std::to_string(f.shell->run()));
+         },
+         {"make a", "open a", "document value a", "wake", "sent", "loop runs", "drain", "eval a one()",
+          "request a minimize", "deliver a", "task", "document a <p>notice</p>", "request a hide",
+          "loop idle", "run returned 5"}},
+        {"AnEventGoesToThePagesUnderTheAccessRule",
+         {window_named("a"), window_named("b"), window_named("c")},
+         [](Fixture& f) {
+             // A document of the asset scheme is never a page of the bridge, so b is passed over
+             // whether the application sends the event or a page does.
+             f.backend->window("b").address = std::string(bridge::kAssetScheme) + "://" +
+                                              std::string(bridge::kAssetHost) + "/local.html";
+             f.backend->emit("news", "text");
+             // The second event must name the new document of a, not the one the first went to.
+             f.backend->document_committed(f.backend->window("a"));
+             f.request("a", f.backend->window("a").document_value, kEmit);
+         },
+         {"make a", "open a", "document value a", "make b", "open b", "document value b", "make c", "open c",
+          "document value c", "deliver a", "deliver c", "document value a", "deliver a", "deliver c",
+          "request answered null"}},
+        {"AQuestionIsAnsweredWithTheButtonChosen",
+         {window_named("a")},
+         [](Fixture& f) {
+             Question question;
+             question.title = "Quit";
+             question.buttons = {"Yes", "No"};
+             f.backend->ask(f.backend->id("a"), question, [&f](std::optional<std::size_t> button) {
+                 f.backend->write("answer " + (button ? std::to_string(*button) : std::string("none")));
+             });
+             f.backend->write("asked");  // asking does not wait for the answer
+             QuestionAnswer answered = std::move(f.backend->window("a").answered);
+             ASSERT_TRUE(answered);
+             answered(std::size_t{1});
+         },
+         {"make a", "open a", "document value a", "ask a Quit", "asked", "answer 1"}},
+        {"AnEditItemReachesTheWindowItWasPickedIn",
+         {window_named("a"), window_named("b")},
+         [](Fixture& f) { f.backend->edit_item(f.backend->window("b"), PredefinedItem::Paste); },
+         {"make a", "open a", "document value a", "make b", "open b", "document value b", "edit b paste"}},
     };
     return table;
 }
